The datafile benchmark measures spilling with a single fixed 4 MiB buffer, so it cannot show how throughput depends on the chunk size, a setting that hosts choose for themselves. Let the command line add chunk sizes with `--chunk=SIZE`, repeatable, in bytes or with a `K` or `M` suffix. Each given size should get its own run for every row count, named by its size in bytes, and its own line in the closing ratio table. A size that is malformed, below 4 KiB or above the library's limit should stop the program with a message before anything is measured. Existing runs keep their names and buffers.

`BM_Datafile` takes a `bool spill` and turns it into a buffer size inside its timed loop. When `spill` is true the chunk is `4u << 20`, which is 4,194,304 bytes. When it is false the chunk is `rows * 160`, capped at 0xF0000000. So the program knows two buffers per row count, and only the in-memory one varies, because it follows the number of rows.

That is a gap for a benchmark of this library. `setChunkSize` is a public setting with a default of 8 MiB and a range from 1 byte to `kTqMaxChunkSize`, which is 1 GiB. Someone choosing a value wants to know what 64 KiB costs against 4 MiB, or what 32 MiB gains. Today that question can only be answered by changing the constant and rebuilding, and then the results come from separate runs, not from one run with a shared baseline.

The root of it is the boolean. It says which of two cases is meant, while the code below it needs only a number of bytes. I therefore pass the chunk size itself as the third parameter and let `main` decide which sizes to run. The 4 MiB value becomes `kSpillChunk`, and the in-memory formula moves unchanged into `memoryChunk`. For 1,000,000 rows, `memoryChunk` still gives 160,000,000, so both existing runs get exactly the buffer they get now.

I considered an option that replaces the 4 MiB of the spilled run. It would be shorter, but the name `datafile/spilled/1000000` would then mean different things on different command lines, and two sizes could not be compared in one process. `--rows` already adds to a default instead of replacing it, so `--chunk` behaves the same way. With no `--chunk` given, the program registers the same three runs per row count and prints the same lines as before.

The new runs need names that do not claim too much. The rows are kept in memory until the buffer is full, so a large enough chunk never spills. With 1,000,000 rows, `--chunk=256M` asks for 268,435,456 bytes, more than the 160,000,000 that the in-memory run requests. Calling that run spilled would be wrong. I name it by its size instead, as in `datafile/chunk:268435456/1000000`, and a comment says that a size holding all the rows keeps them in memory.

The option has to be read in this file. `parseBenchArgs` handles `--rows` and `--dir` and leaves every other argument in `parsed.rest` for the benchmark library. The shared header serves other benchmarks too, probably including ones where a chunk size means something else, so I leave it alone. `takeChunks` goes through `parsed.rest`, collects the `--chunk=` values in the order given and swaps in the remaining arguments. The program name and the library's own options stay in their order, and the library does not receive an argument it does not know.

Chunk sizes are nearly always powers of two, and 16777216 is easy to mistype, so I accept `K` and `M` for factors of 1024 and 1024 * 1024. With `--chunk=64K`, `parseChunk` reads 64, shifts it left by 10 and stores 65,536. The run for the default row count is then `datafile/chunk:65536/1000000`. `--chunk=65536` gives the same number and therefore the same name. I always print bytes in the name, so that one size has one spelling in the output, however it was typed.

The parser should be strict, because a misread size would yield a believable but wrong measurement. `std::strtoull` skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value, so I require the first character to be a digit. After the optional suffix the text must end. `64KB`, `64k` and an empty value are all refused, and none of them is quietly taken as 64 bytes or as zero.

Overflow needs a little care with the suffix. I compare the number with `kTqMaxChunkSize` once before shifting and once after. The first check bounds it at 2 to the 30th, so the largest shift, by 20, gives at most 2 to the 50th, which fits in `unsigned long long`. `--chunk=1024M` comes out as 1,073,741,824 and is accepted, because the limit is inclusive. `--chunk=2048M` passes the first check, becomes 2,147,483,648 and fails the second. A digit string too long for the type saturates and fails the first check.

The lower bound is my own choice. The manager accepts a chunk of a single byte, but its comment promises only that a sort raises a chunk too small for one row. This benchmark does not sort, so a tiny buffer would probably make `addRow` refuse the first row, and the program would stop without explaining why. The in-memory runs allow 160 bytes a row, so 4096 bytes leaves room for a good number of rows. It is also about as small as anyone would sensibly measure.

A refused size ends the program with status 1, after one line on stderr that repeats the argument and states the range. Skipping the size and carrying on would be friendlier at first sight, but runs at 10,000,000 rows take a while, and finding a missing line at the end wastes that time. Since `takeChunks` is called before any benchmark is registered, the refusal comes before anything is measured.

One oddity stays as it is. For 10,000,000 rows, `memoryChunk` returns 1,600,000,000, which is above the 1 GiB the manager accepts. That is the value computed today, and the formula's cap of 0xF0000000 does not prevent it. Changing it would alter what an existing run measures, which is a separate question from adding sizes, so I only move the expression. The new option avoids the same trouble, because its sizes are checked against `kTqMaxChunkSize`.

In `main`, an inner loop registers one run per chunk size after the spilled run, with the same millisecond unit and the single iteration of the others. The closing table needs a matching loop, and its lookups must carry the `/iterations:1` suffix just as the existing ones do. Both loops build the name through `chunkName`, so they cannot drift apart. If a benchmark filter leaves a chunk run out, `printRatio` finds a rate of zero and prints nothing for it, as it does for any other missing run.

The checks worth making are small. Without `--chunk`, the registered names and table lines should match the present ones. With `--chunk=64K --chunk=16M`, each row count should gain the runs for 65536 and 16777216 in that order, each with a ratio to the plain file. The edges deserve a look too: 4096 and `1024M` are accepted, while 4095, `1025M`, `-1` and `64KB` are refused with the message.

@@ -4,6 +4,10 @@
 //
 //   build/bench/datafile_bench                       # 1M rows
 //   build/bench/datafile_bench --rows=10000000       # 10M rows as well
+//   build/bench/datafile_bench --chunk=64K --chunk=16M
+//                                                    # runs with these chunk sizes as well
+//
+// --chunk=SIZE takes bytes, or KiB / MiB with the suffix K / M, and may be repeated.
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,14 +64,74 @@
   return m;
 }
 
-// In memory (the buffer holds everything), or spilled (a small buffer).
-void BM_Datafile(benchmark::State& state, int64_t rows, bool spill) {
+// The chunk of the spilled runs: 4 MiB, far less than the rows of the default size need.
+constexpr uint32_t kSpillChunk = 4u << 20;
+
+// The smallest chunk --chunk takes. An unsorted datafile needs a chunk that holds a row; this one
+// holds many.
+constexpr uint32_t kMinChunk = 4096;
+
+// The chunk of the in-memory runs: 160 bytes a row, capped at 0xF0000000 so the value fits in
+// uint32_t; for 1M rows that is 160,000,000.
+uint32_t memoryChunk(int64_t rows) {
+  return static_cast<uint32_t>(std::min<int64_t>(rows * 160, 0xF0000000));
+}
+
+// Reads a chunk size: digits, then nothing, K (KiB) or M (MiB). False for any other text and for a
+// size outside kMinChunk to kTqMaxChunkSize; *chunk is then unchanged.
+bool parseChunk(const char* text, uint32_t* chunk) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long size = std::strtoull(text, &end, 10);
+  // Checked before the suffix is applied too, so that the shift cannot overflow.
+  if (size > kTqMaxChunkSize) return false;
+  if (*end == 'K') {
+    size <<= 10;
+    ++end;
+  } else if (*end == 'M') {
+    size <<= 20;
+    ++end;
+  }
+  if (*end != '\0' || size < kMinChunk || size > kTqMaxChunkSize) return false;
+  *chunk = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Takes every --chunk=SIZE out of `args`, which keeps the rest for the benchmark library, and
+// returns the sizes in the order given. A size that cannot be used ends the program, so that a
+// typing error does not show only after the long runs.
+std::vector<uint32_t> takeChunks(std::vector<char*>* args) {
+  std::vector<uint32_t> chunks;
+  std::vector<char*> rest;
+  for (char* arg : *args) {
+    if (std::strncmp(arg, "--chunk=", 8) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    uint32_t chunk = 0;
+    if (!parseChunk(arg + 8, &chunk)) {
+      std::fprintf(stderr, "%s: a chunk size is %u to %u bytes, or KiB / MiB with the suffix K / M\n", arg,
+                   kMinChunk, kTqMaxChunkSize);
+      std::exit(1);
+    }
+    chunks.push_back(chunk);
+  }
+  args->swap(rest);
+  return chunks;
+}
+
+// The name of a --chunk run, always in bytes. It does not say "spilled": a chunk that holds all the
+// rows keeps them in memory.
+std::string chunkName(uint32_t chunk, const std::string& rows) {
+  return "datafile/chunk:" + std::to_string(chunk) + "/" + rows;
+}
+
+// Rows through a buffer of `chunk` bytes: in memory when it holds everything, otherwise spilled.
+void BM_Datafile(benchmark::State& state, int64_t rows, uint32_t chunk) {
   const Rows& src = rowSource();
   int64_t bytes = 0;
   for (auto _ : state) {
-    // Spilled runs use a 4 MiB chunk. In-memory runs ask for 160 bytes a row, capped at 0xF0000000
-    // so the value fits in uint32_t; for 1M rows that is 160,000,000.
-    uint32_t chunk = spill ? (4u << 20) : static_cast<uint32_t>(std::min<int64_t>(rows * 160, 0xF0000000));
     TqDatafileManager* m = manager(chunk);
     TqDatafile* f = m->createFile(TqDatafile::FlagMemoryFirst | TqDatafile::FlagVariableRows);
     TqbDatavar* v[5];
@@ -159,18 +223,24 @@
   BenchArgs parsed = parseBenchArgs(argc, argv);
   const std::vector<int64_t>& sizes = parsed.sizes;
   g_dir = parsed.dir;
-  // Each --rows size, plus the default 1M, gets a plain, an in-memory and a spilled run of one
-  // iteration each.
+  const std::vector<uint32_t> chunks = takeChunks(&parsed.rest);
+  // Each --rows size, plus the default 1M, gets a plain, an in-memory and a spilled run, and one
+  // more for each --chunk size, of one iteration each.
   for (int64_t n : sizes) {
     std::string rows = std::to_string(n);
     benchmark::RegisterBenchmark(("plain/" + rows).c_str(), [=](benchmark::State& st) { BM_PlainFile(st, n); })
         ->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark(("datafile/memory/" + rows).c_str(),
-                                 [=](benchmark::State& st) { BM_Datafile(st, n, false); })
+                                 [=](benchmark::State& st) { BM_Datafile(st, n, memoryChunk(n)); })
         ->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark(("datafile/spilled/" + rows).c_str(),
-                                 [=](benchmark::State& st) { BM_Datafile(st, n, true); })
+                                 [=](benchmark::State& st) { BM_Datafile(st, n, kSpillChunk); })
         ->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (uint32_t chunk : chunks) {
+      benchmark::RegisterBenchmark(chunkName(chunk, rows).c_str(),
+                                   [=](benchmark::State& st) { BM_Datafile(st, n, chunk); })
+          ->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
   }
   RateReporter reporter;
   runBenchmarks(parsed, &reporter);
@@ -182,6 +252,9 @@
     std::string base = "plain/" + rows + "/iterations:1";
     printRatio(reporter, "datafile/memory/" + rows + "/iterations:1", base);
     printRatio(reporter, "datafile/spilled/" + rows + "/iterations:1", base);
+    for (uint32_t chunk : chunks) {
+      printRatio(reporter, chunkName(chunk, rows) + "/iterations:1", base);
+    }
   }
   benchmark::Shutdown();
   return 0;
